When the slider editor fails to open in its owner window, the tests that show it record a failure but carry on with an editor that has no controls. Some then read a slider without checking that it exists. In the mixed-parameter test, 5003 is checked but 5007 is read unchecked. A broken editor can therefore crash the run instead of giving a clear failure.

A test should stop when the editor cannot be shown or a control it depends on is missing, and the failure should say which. The mixed test should also verify the value of slider 5003. All existing checks must stay.

The fixture's `Show` helper sets the effect, embeds the editor in `owner`, places it and drains the queue. It guards the embedding with `ASSERT_TRUE(editor.Init(owner))`. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The helper's own comment says as much: the calling test goes on. So the guard records the failure but does not protect the code that depends on it.

The preset test shows the consequence. Suppose `Init` returns false, which it does when the editor is already embedded or the parent has no view. At present `Show` records the failure and returns, and the test continues with `SetPreset(0)`, `UpdateToModel` and `Drain`. It then evaluates `editor.GetIntegerSlider(5001)->GetValue()`. With no sliders built, the lookup probably returns `nullptr`, as the `ASSERT_NE` checks in the neighbouring tests imply. Calling `GetValue` through that pointer is undefined behaviour and most likely a segmentation fault. The crash ends the whole test process, so any tests still waiting in it never report.

The mixed-parameter test has a narrower form of the same problem, and it does not need `Init` to fail. It asserts that 5003 and 5009 are not null, but then reads 5007 and 5009. If only the "Release" slider were missing, both assertions would pass and `editor.GetIntegerSlider(5007)->GetValue()` would dereference a null pointer. The order check on the ids does not prevent this, because a failed `EXPECT_EQ` lets the test continue.

I want `Show` to return a `bool` and each test to write `ASSERT_TRUE(Show(effect))`. The assertion then stands in the test body, where a failure really ends the test. With `Init` returning false, the preset test stops at that line, before the preset is set and before any slider is read. When `Init` succeeds, `Show` does the same work in the same order as today and returns true.

The other obvious option is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call would compile and bring the problem back. A `bool` marked `[[nodiscard]]` normally draws a compiler warning when its result is dropped. It also matches how `owner.Open` is already used in this fixture, where the function reports success and the caller asserts it. The comment above `Show` has to change too, since it describes the old behaviour.

For the sliders, I look each one up once, keep the pointer in a local variable, assert it and read through the same variable. That way the checked id and the read id cannot drift apart, which is how 5007 was missed. In the mixed test this gives `attack`, `release` and `ratio`. With "Release" missing, the test now stops at the assertion on `release`, and googletest prints that expression, so the failure names the slider. Since `attack` is then at hand, I also check that it holds 20, its starting value in the table. Until now that slider was only checked for existence.

In the preset test, the order of the lookups matters. `UpdateToModel` reloads the controls, and I should not assume that it keeps the same slider objects. Pointers taken before the reload could dangle if it rebuilt them. I therefore look up `taps` and `depth` after `UpdateToModel` and `Drain`, which is also when the present code does its lookups. The expected values remain 12 and 0.75.

Decibel fields and check boxes are read by id, so a missing one does not crash. The window getters return 0 for an unknown id, and the setters do nothing. That is safe but misleading: a missing field 5005 would look like a preset that loaded the wrong level. In the preset test I assert that 5005 and 5007 are valid before their values are compared. In the test for changed values I do the same for check box 5003. Without that box, its `SetCheck` would have no effect, and the later wait for a second report would probably run until its time limit.

The wheel test already asserts that the field it looks up is not null, so a failed `Init` would probably not crash it. It would still resize and move an editor that was never embedded, and then report a missing field on top of the failed embedding. Asserting the result of `Show` there makes the first failure the only one.

None of this relies on behaviour the editor does not already have. On a working editor, the new assertions only confirm controls that the tests already read or set. No existing comparison is loosened or dropped. I see no need for a separate test of `Show` itself, because every test that displays the editor goes through it and now asserts its result.

@@ -71,14 +71,17 @@
         REQUIRE_GUI();
         ASSERT_TRUE(owner.Open(600, 400));
     }
-    // The effect is set before Init. The ASSERT needs a void function and, on failure, leaves only
-    // this helper; the calling test goes on.
-    void Show(TableEffect& effect)
+    // The effect is set before Init. Returns false when the editor could not be embedded, and the
+    // test has to assert the result: an ASSERT in here would leave only this helper, and the test
+    // would go on with an editor that has no controls.
+    [[nodiscard]] bool Show(TableEffect& effect)
     {
         editor.SetEffect(&effect);
-        ASSERT_TRUE(editor.Init(owner));
+        if (!editor.Init(owner))
+            return false;
         editor.MovePixels(0, 0, 580, 380);
         Drain();
+        return true;
     }
     // The owner window is declared before the editor, so the editor is destroyed first, while its
     // owner still exists.
@@ -93,7 +96,7 @@
                          { kParamDecibels, "Limit", "dB", -36, 0, -1 },
                          { kParamTime, "Release", "ms", 1, 2000, 200 },
                          { kParamDouble, "Ratio", "", 1.0, 20.0, 4.0 } });
-    Show(effect);
+    ASSERT_TRUE(Show(effect));
     std::vector<int> ids;
     for (const SliderControlSpec& spec : editor.GetShownControls())
         ids.push_back(spec.controlId);
@@ -105,10 +108,16 @@
     // up by type below.
     for (int id : { 5000, 5001, 5002, 5004, 5005, 5006, 5008 })
         EXPECT_TRUE(editor.IsControlValid(id)) << id;
-    ASSERT_NE(editor.GetIntegerSlider(5003), nullptr);
-    ASSERT_NE(editor.GetDecimalSlider(5009), nullptr);
-    EXPECT_EQ(editor.GetIntegerSlider(5007)->GetValue(), 200);
-    EXPECT_DOUBLE_EQ(editor.GetDecimalSlider(5009)->GetValueDouble(), 4.0);
+    // Each slider is looked up once, so the pointer that is checked is also the one that is read.
+    LEditSlider* attack = editor.GetIntegerSlider(5003);
+    LEditSlider* release = editor.GetIntegerSlider(5007);
+    LEditSliderDouble* ratio = editor.GetDecimalSlider(5009);
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(release, nullptr);
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(attack->GetValue(), 20);
+    EXPECT_EQ(release->GetValue(), 200);
+    EXPECT_DOUBLE_EQ(ratio->GetValueDouble(), 4.0);
     EXPECT_EQ(editor.GetDBEdit(5001), LdB<signed char>(-10));
     SaveWindowPicture(owner, "SliderEditor-mixed");
 }
@@ -116,9 +125,11 @@
 TEST_F(SliderEditor, OnlyAChangedValueIsWrittenAndReported)
 {
     TableEffect effect({ { kParamInt32, "Gain", "%", 0, 100, 40 }, { kParamBool, "On", "", 0, 1, 0 } });
-    Show(effect);
+    ASSERT_TRUE(Show(effect));
     LEditSlider* slider = editor.GetIntegerSlider(5001);
     ASSERT_NE(slider, nullptr);
+    // SetCheck does nothing for a missing box, which would show only as a report that never comes.
+    ASSERT_TRUE(editor.IsControlValid(5003));
     // Sets the value the slider already has. Drain runs the pending events first, so a late write
     // or report would be counted by the checks that follow.
     slider->SetValue(40);
@@ -147,13 +158,22 @@
     // Preset values stand in parameter order, and each differs from the starting value in the
     // table, so a control that was not reloaded shows up.
     effect.presets = { { "Deep", { 12, 0.75, 3, 1 } } };
-    Show(effect);
+    ASSERT_TRUE(Show(effect));
     // SetPreset changes the effect; UpdateToModel then brings the controls into line with it.
     effect.SetPreset(0);
     editor.UpdateToModel();
     Drain();
-    EXPECT_EQ(editor.GetIntegerSlider(5001)->GetValue(), 12);
-    EXPECT_NEAR(editor.GetDecimalSlider(5003)->GetValueDouble(), 0.75, 1e-6);
+    // The sliders are looked up only now, so the test does not depend on the reload keeping the
+    // same slider objects.
+    LEditSlider* taps = editor.GetIntegerSlider(5001);
+    LEditSliderDouble* depth = editor.GetDecimalSlider(5003);
+    ASSERT_NE(taps, nullptr);
+    ASSERT_NE(depth, nullptr);
+    // The field and the box are read by id, and a missing one would pass for a wrong value.
+    ASSERT_TRUE(editor.IsControlValid(5005));
+    ASSERT_TRUE(editor.IsControlValid(5007));
+    EXPECT_EQ(taps->GetValue(), 12);
+    EXPECT_NEAR(depth->GetValueDouble(), 0.75, 1e-6);
     EXPECT_EQ(editor.GetDBEdit(5005), LdB<signed char>(3));
     EXPECT_TRUE(editor.GetCheck(5007));
     // Loading a value into a control must not pass for a change by the user, or the preset would
@@ -173,7 +193,7 @@
     for (const char* name : { "Rate", "Delay", "Feedback", "Spread", "Taps", "Width" })
         table.push_back({ kParamTime, name, "ms", 1, 500, 20 });
     TableEffect effect(table);
-    Show(effect);
+    ASSERT_TRUE(Show(effect));
     editor.SetContentSize(540, 400); // as the effect panel gives it: taller than shown
     editor.MovePixels(0, 0, 600, 150);
     GtkWidget* field = editor.FindControl(5001);
